The date shortcut test steps the day and the week forward but never back, and this file does not test the month shortcut at all. It also checks the listed tasks in the tasks grid only, although the chart's view is filtered by the same period. A step back that moved the wrong way, or a month step that went wrong at the turn of the year, would pass unnoticed. Please cover stepping back for day and week, stepping both ways for the month including into the neighbouring year, and the chart's view for each period checked.

The date shortcut test presses Today, steps one day up, switches to the week and steps one week up. Each UpDownDayClick and UpDownWeekClick there is given true. Both handlers take a direction, so half of what they accept is not exercised in this sequence. The month pair, ThisMonthClick and UpDownMonthClick, does not appear in it at all, although QueryPageLogic declares it beside the other two.

The weakness is easy to show with a value. Suppose UpDownDayClick ignored its argument and always moved forward. The present lines call it with true, see paint and across for the 10th, and pass. With the new lines the following call with false has to list fit and across again under the title "All tasks 12/9/2026 through 12/9/2026". The faulty handler would stand on the 11th instead, where fit is not listed, so the list check and the title check would both fail.

The second gap is the view that is read. The period checks all read d.ChartsTable, the tasks grid. QueryTables describes ChartsTable3 as the chart's view, filtered as the grid, so a period that reached the grid but not the chart would leave the user with a chart that contradicts the list beside it. I want each period checked in both views, and repeating two comparisons after every click would bury the sequence of clicks. A small helper in the test class, ExpectTasksShown, keeps each step to one line.

The helper compares the grid with the expected keys in the order given, exactly as the present EXPECT_EQ lines do, so no existing check gets weaker. For the chart's view it sorts both sides first. The purpose here is which tasks a period leaves, and I do not want to claim a row order for the chart that probably depends on its own index. The helper also takes a short name for the period and hands it to SCOPED_TRACE. Otherwise a failure would point to the same line inside the helper whichever period was wrong.

For the day and the week I step up and then down again, because returning to a known period gives an expectation that the test has already established. The day returns to fit and across, and the week returns to fit, paint, across and before after the following week has shown only roof. I also check the title for the 10th, since it states the period directly and uses the same format as the title already checked for the 9th.

The month gets a test of its own, so that its extra tasks do not disturb the lists of the day and week test. The clock of the fake page stands in December 2026, which makes the step up cross into another year, the case most likely to go wrong in month arithmetic. I add one task at Day(31, 8) + 5, which is 5 January 2027, and one at Day(1, 8) - 3, which is 28 November 2026. This month then has to list fit, paint and roof, one step up only the January task, one step down December again, and a further step down only the November task. A month step that kept the year would miss the January task.

I place both extra tasks well inside their months on purpose. Stepping from the 31st to a month with 30 days and back raises the question of which last day the period ends on, and I have no rule to rest such an expectation on. The test therefore pins which month is listed and leaves the exact last day alone. The month test also checks that only the month's stepping control is enabled after ThisMonthClick, in line with what Today does for the day, and that unticking the date box disables it again.

Nothing but the tests has to change, because the handlers, the control flags and both views are already reachable from the test class. I still have to confirm by running the tests that the handlers meet the new expectations; from the declarations and the existing checks they probably do.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(d.CrewsTable.locate("CREWID", db::Value(double(key))));
     }
 
+    // The period leaves these tasks: in the tasks grid in this order, in the
+    // chart's view the same ones in whatever order it reads them.
+    void ExpectTasksShown(const char* period, std::vector<std::int32_t> expected)
+    {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Keys(d.ChartsTable), expected);
+        std::vector<std::int32_t> chart = Keys(d.ChartsTable3);
+        std::sort(chart.begin(), chart.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(chart, expected);
+    }
+
     std::int32_t ann = 0, bob = 0, fit = 0, paint = 0, roof = 0;
 };
 
@@ -135,18 +147,50 @@
     EXPECT_TRUE(logic.Controls().UpDownDay);
     EXPECT_FALSE(logic.Controls().UpDownWeek);
     EXPECT_EQ(logic.Controls().Pickers.End, Day(9));
-    EXPECT_EQ(Keys(d.ChartsTable), (std::vector<std::int32_t>{fit, across}));
+    ExpectTasksShown("today", {fit, across});
     EXPECT_EQ(logic.Controls().Title, "All tasks 12/9/2026 through 12/9/2026");
 
     logic.UpDownDayClick(true);
-    EXPECT_EQ(Keys(d.ChartsTable), (std::vector<std::int32_t>{paint, across}));
+    ExpectTasksShown("the day after", {paint, across});
+    EXPECT_EQ(logic.Controls().Title, "All tasks 12/10/2026 through 12/10/2026");
+    logic.UpDownDayClick(false);
+    ExpectTasksShown("back to today", {fit, across});
+    EXPECT_EQ(logic.Controls().Title, "All tasks 12/9/2026 through 12/9/2026");
+
     logic.ThisWeekClick();
-    EXPECT_EQ(Keys(d.ChartsTable), (std::vector<std::int32_t>{fit, paint, across, before}));
+    ExpectTasksShown("this week", {fit, paint, across, before});
     logic.UpDownWeekClick(true);
-    EXPECT_EQ(Keys(d.ChartsTable), std::vector<std::int32_t>{roof});
+    ExpectTasksShown("the week after", {roof});
+    logic.UpDownWeekClick(false);
+    ExpectTasksShown("back to this week", {fit, paint, across, before});
 
     logic.ClickBox(&RestrictionBoxes::RestrictByDate, false);
     EXPECT_FALSE(logic.Controls().UpDownWeek);
+}
+
+// The month steps both ways from December: up into the next year's January,
+// back again, and down into November.
+TEST_F(QueryPageLogicTest, MonthShortcutStepsAcrossTheTurnOfTheYear)
+{
+    const std::int32_t january = AddTask(bob, "Cole", "Barn", "Mend door", Day(31, 8) + 5, 2);
+    const std::int32_t november = AddTask(bob, "Cole", "Barn", "Survey", Day(1, 8) - 3, 2);
+    EXPECT_FALSE(logic.Controls().UpDownMonth);
+    logic.ThisMonthClick();
+    EXPECT_TRUE(logic.Controls().Boxes.RestrictByDate);
+    EXPECT_TRUE(logic.Controls().UpDownMonth);
+    EXPECT_FALSE(logic.Controls().UpDownDay);
+    EXPECT_FALSE(logic.Controls().UpDownWeek);
+    ExpectTasksShown("this month", {fit, paint, roof});
+
+    logic.UpDownMonthClick(true);
+    ExpectTasksShown("January", {january});
+    logic.UpDownMonthClick(false);
+    ExpectTasksShown("back to this month", {fit, paint, roof});
+    logic.UpDownMonthClick(false);
+    ExpectTasksShown("November", {november});
+
+    logic.ClickBox(&RestrictionBoxes::RestrictByDate, false);
+    EXPECT_FALSE(logic.Controls().UpDownMonth);
 }
 
 TEST_F(QueryPageLogicTest, NewTaskAndNewJobAreProposedByNumber)
